The designer's registry helpers promise that an empty path does nothing, but the tests barely hold them to it. One binary write with an empty path runs without any check after it, and the value and string list helpers have no such case beside their missing-value checks. Add checks that an empty path neither stores nor reads anything through the value, string list and binary helpers, so a regression cannot leave stray data in the designer's base key.

The binary test ends with `WriteRegistryBinary("", "x", 1)` and a comment that an empty path does nothing. No expectation follows, so the call can only fail the test by throwing or crashing. The string list section ends by loading `V\Missing` and checking that `Back` still has two lines, which covers a missing value but not an empty path. `RegistryValues.h` makes the empty-path promise for its calls in general, so the value and string list helpers deserve the same check as the binary ones.

The likely failure is specific. A path without a backslash names a value in the base key itself, so an empty path that slipped past its guard would probably resolve to the base key with an empty value name. In the Windows registry that is the key's unnamed default value. `Base.Open("").ValueExists("")` looks at exactly that place, and it goes through the scratch key's own `TRegistry` rather than the library, so a helper that misbehaves in both directions cannot hide its own write. I prefer this to checking only what the helpers read back, because a read that ignores the empty path would return the default even if the write had leaked.

Take the byte `x` written to the empty path. If the guard were lost, the present test would still pass with one byte sitting in the unnamed value. With the new expectations, `ValueExists("")` would return true and the test would fail. For a plain value, `ReadFromRegistry("", Variant(7))` has to give the integer 7, although 5 is among the values just written to the empty path. I loop over an integer, a Boolean, a float, a date, a currency amount and a string because `WriteToRegistry` stores them in different forms, and `VarTypeName` in the failure message shows which kind leaked.

The string list case needs care over its data. `Back` has been loaded from the value saved out of `Lines`, so loading a leaked copy of `Lines` into it would change nothing noticeable. A separate list holding only `kept` makes the difference clear: its text must stay `kept` followed by CR LF. For the binary read, `Buffer` already holds `abcd`, so I can check both that the count is 0 and that those four bytes survive. `GetRegistryDataSize("")` should be -1, the documented answer for a missing value, and `Bin\Block` should still report 6 bytes.

The read checks are weaker than the write checks, since nothing is stored in the unnamed value when they run: they pin the result, not whether the registry was consulted. I accept that, because planting a value there by hand would test a stricter reading of the header than the missing-value behaviour needs. The scratch key keeps any failure away from a user's settings, and the helpers themselves need no change. I keep the cases beside the related checks, since the lists and the filled buffer are already there.

@@ -87,6 +87,24 @@
     // A missing value leaves the list as it was: Back still holds its two lines.
     LoadStringsFromRegistry("V\\Missing", &Back);
     EXPECT_EQ(Back.Count(), 2);
+
+    // An empty path does nothing, whatever the kind: the value must not land in the base key's
+    // unnamed value, which is where an empty value name would put it.
+    for (const Variant& Value : {Variant(5), Variant(true), Variant(2.5), Variant::Date(36526.5),
+                                 Variant::Currency(1.25), Variant("text")}) {
+        WriteToRegistry("", Value);
+        EXPECT_FALSE(Base.Open("").ValueExists("")) << VarTypeName(Value.VarType());
+    }
+    const Variant Unread = ReadFromRegistry("", Variant(7));
+    EXPECT_EQ(Unread.VarType(), varInteger);
+    EXPECT_EQ(Unread.AsInteger(), 7);
+    SaveStringsToRegistry("", &Lines);
+    EXPECT_FALSE(Base.Open("").ValueExists(""));
+    // A list unlike the one saved, so that loading a leaked copy would show.
+    TStringList Kept;
+    Kept.Add("kept");
+    LoadStringsFromRegistry("", &Kept);
+    EXPECT_EQ(Kept.Text(), "kept\r\n");
 }
 
 TEST(DesignerRegistry, BinaryValuesAndTheirSize) {
@@ -101,7 +119,14 @@
     // bytes.
     EXPECT_EQ(ReadRegistryBinary("Bin\\Block", Buffer, 4), 4);
     EXPECT_EQ(std::string(Buffer, 4), "abcd");
-    WriteRegistryBinary("", "x", 1);  // an empty path does nothing
+    // An empty path does nothing: no block lands in the base key's unnamed value, and a read
+    // leaves the buffer with the bytes of the read before it.
+    WriteRegistryBinary("", "x", 1);
+    EXPECT_FALSE(Base.Open("").ValueExists(""));
+    EXPECT_EQ(GetRegistryDataSize(""), -1);
+    EXPECT_EQ(ReadRegistryBinary("", Buffer, 4), 0);
+    EXPECT_EQ(std::string(Buffer, 4), "abcd");
+    EXPECT_EQ(GetRegistryDataSize("Bin\\Block"), 6);
 }
 
 TEST(DesignerRegistry, StreamWritesOnlyWhatChangedAndReplacesAtTheEnd) {
